A map without columns gets an answer whose brackets stay open, such as {"data":[[,[]}. ReadGrid recognises this form only when it is written without any space inside it. White space is accepted before and after the whole answer, but one blank behind the colon or a comma is enough to make a valid empty map unreadable. In JSON, spacing between tokens carries no meaning, and it should carry none here either. Please accept white space between the tokens of the open form and report the right number of rows. Compact answers must read as they do today.

ReadGrid tries ReadOpenGrid first and hands the answer to ReadJson only when the open form isn't recognised. The open form is what a position map without rows or columns produces: its brackets stay open, so the text isn't JSON. ReadOpenGrid is therefore the only place where such an answer can be understood. Any such answer that it turns away goes to a JSON reader that has to refuse it.

The present recogniser is a single regular expression. It allows \s* at the very start and at the very end, but between those ends it spells out {"data":[ and the row brackets without a gap. Take {"data": [[, []} as an example. The pattern wants the bracket directly after the colon and finds a blank, so there is no match and ReadOpenGrid returns nullopt. The text then goes to ReadJson, which should report a fault because the brackets don't balance. The compact {"data":[[,[]} gives two rows and no columns.

The two answers mean the same, so the difference is hard to defend. If the map had counters, the same spacing would be ordinary JSON white space. Only the empty map depends on how the sender formats its text. The heat map view passes its answers to ReadGrid, so it would probably show a fault where it should show an empty map.

The smallest change would be to put \s* between all parts of the pattern. That alone is wrong, because the row count comes from the length of the captured group: length / 2 + 1 relies on every pair being exactly the two characters "[,". With white space allowed, {"data":[[ , [ ]} would capture "[ , ", which is four characters, and give three rows instead of two. The count has to come from the brackets or commas themselves, not from a length.

I could keep the pattern and count the commas in the capture afterwards. That reads the rows twice, and it still needs the capturedStart check that tells an absent group from an empty one. The grammar is so small that walking over it is clearer: an opening part of four tokens, optionally some rows, and a closing brace. If the rows are counted while they are read, the arithmetic and the special case both disappear.

So I want a small helper, Take, which skips white space, checks whether a given token comes next and moves past it if so. It works on a QStringView, so moving forward only narrows the view and copies no text. ReadOpenGrid then takes the brace, the "data" key, the colon and the outer bracket. If another bracket follows, that is the first row, and each comma must be followed by one more bracket. After the last row come one closing bracket, the brace and the end of the text.

With these rules {"data": [[, []} gives two rows and {"data":[[ , [ ]} gives two as well. The compact forms keep their results: {"data":[} has no rows, {"data":[[]} has one and {"data":[[,[,[]} has three. The column count stays 0 and the counters stay empty in all of them.

The walk must not claim answers that belong to the JSON reader. For {"data":[]} it finds no row bracket and then meets a closing bracket where it needs the brace, so it returns nullopt. For {"data":[[]]} it counts one row and takes one closing bracket, but the second one again stands where the brace should be. The open form always has more opening than closing square brackets, so it is never valid JSON, and the order of the two attempts can't change the result for a proper JSON answer. I want a short comment at the call to say so.

White space needs an exact definition. The pattern's \s covers the blank and the characters from tab to carriage return, which include vertical tab and form feed. JSON itself knows only blank, tab, line feed and carriage return. Switching to the JSON set would refuse some answers that are accepted today because of what surrounds them, while QChar::isSpace would let in many Unicode spaces. I keep the set of \s and use it everywhere between tokens. White space inside the key, as in {"da ta":[}, still fails, because the key is one token.

Size matters too. The program's tests read an open answer with 1000001 rows and refuse one with 100000 opening brackets and nothing after them. The walk is a plain loop that never goes back, so its time grows linearly with the length and it uses no recursion. For the run of brackets it stops early: after the first row bracket it finds neither a comma nor a closing bracket, and it returns nullopt.

A test should pin down the spaced forms with their row counts, including line breaks and tabs, and check that each equals its compact counterpart. {"data":[[ , [ ]} deserves its own case, since a count taken from a length would get it wrong. Broken forms with spaces, such as {"data": [[, ]}, must still yield no grid, and so must text after the closing brace. The comments that describe the open form should mention the spacing, and QRegularExpression is no longer needed here.

@@ -1,18 +1,42 @@
 /*
  * Builds the query for a position map or an image and turns its answer into a CountGrid. ReadGrid
- * first tries ReadOpenGrid, which recognises the bracket form that a map without columns takes and
- * yields only a row count. Any other answer goes through ReadJson, and AddRow then appends the
+ * first tries ReadOpenGrid, which recognises the bracket form that a map without columns takes,
+ * whatever white space lies between its tokens, and yields only a row count. Any other answer
+ * goes through ReadJson, and AddRow then appends the
  * rows one by one, checking each against the column count of the first.
  */
 #include "client/GridQueries.h"
 
 #include "client/JsonAnswers.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace korvax::client {
 
 namespace {
+
+/// The blank, and tab to carriage return: what \s matches in a regular expression.
+bool IsSpace(QChar character) {
+  const char16_t unit = character.unicode();
+  return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+/// Drops the white space that `rest` starts with.
+void SkipSpace(QStringView& rest) {
+  while (!rest.isEmpty() && IsSpace(rest.front())) {
+    rest = rest.mid(1);
+  }
+}
+
+/// Whether `token` comes next in `rest`, after any white space. If so, `rest` then starts behind it.
+bool Take(QStringView& rest, QStringView token) {
+  SkipSpace(rest);
+  if (!rest.startsWith(token)) {
+    return false;
+  }
+  rest = rest.mid(token.size());
+  return true;
+}
 
 // Position, and any value that the switch doesn't name, falls through to "heatmap".
 QString SourceName(MapSource source) {
@@ -28,22 +52,33 @@
 }
 
 /// A position map closes its brackets after the last counter and the last row: one without rows or columns
-/// leaves them open, which is no JSON.
+/// leaves them open, which is no JSON. White space may lie between the tokens, as it may in JSON.
 std::optional<CountGrid> ReadOpenGrid(const QString& answer) {
-  // Built once. The optional group is absent for {"data":[}, which has no rows. Otherwise it holds
-  // the repeated "[," pairs before the final "[]": {"data":[[,[,[]} captures "[,[,", four
-  // characters, so two pairs plus the last row make three rows.
-  static const QRegularExpression open(
-      QStringLiteral("^\\s*\\{\"data\":\\[(?:(?<rows>(?:\\[,)*+)\\[\\])?\\}\\s*$"));
-  const QRegularExpressionMatch match = open.match(answer);
-  if (!match.hasMatch()) {
+  QStringView rest = answer;
+  if (!Take(rest, u"{") || !Take(rest, u"\"data\"") || !Take(rest, u":") || !Take(rest, u"[")) {
     return std::nullopt;
   }
-  const auto length = static_cast<std::size_t>(match.capturedLength(QStringLiteral("rows")));
-  // capturedStart is -1 only when the group took no part, which tells an absent group from an
-  // empty capture: {"data":[[]} captures rows of length 0 yet has one row.
-  const bool hasRows = match.capturedStart(QStringLiteral("rows")) >= 0;
-  return CountGrid{hasRows ? length / 2 + 1 : 0, 0, {}};
+  // {"data":[} has no rows. Otherwise every row opens a bracket, commas part the rows, and one
+  // bracket is closed at the end: {"data":[[]} has one row, {"data":[[,[,[]} has three.
+  std::size_t rows = 0;
+  if (Take(rest, u"[")) {
+    rows = 1;
+    while (Take(rest, u",")) {
+      if (!Take(rest, u"[")) {
+        return std::nullopt;
+      }
+      ++rows;
+    }
+    if (!Take(rest, u"]")) {
+      return std::nullopt;
+    }
+  }
+  const bool closed = Take(rest, u"}");
+  SkipSpace(rest);
+  if (!closed || !rest.isEmpty()) {
+    return std::nullopt;
+  }
+  return CountGrid{rows, 0, {}};
 }
 
 /// Empty, or why `row` can't follow the rows that are there.
@@ -74,6 +109,8 @@
 }
 
 Read<CountGrid> ReadGrid(const QString& answer) {
+  // The open form leaves a bracket unclosed, so it is never JSON: trying it first takes no answer
+  // away from ReadJson.
   if (std::optional<CountGrid> open = ReadOpenGrid(answer)) {
     return {std::move(open), {}};
   }
